The curve drawing in GFXDevice touches the device before it knows whether there is anything to draw. When the curve buffer cannot be provided, DrawCurveBegin returns false but leaves curve mode switched on. DrawCurve sets the blend and applies the context's changes for a curve whose type it does not know, and only then gives up. Please make both settle these questions first, so that a failed begin does not raise the mode and an unknown type leaves the context alone. DrawCurve also mixes these decisions with sampling and colouring in one long loop; separate them, keeping the vertices of drawable curves unchanged.

The two problems have the same shape. DrawCurveBegin sets bCurveMode to true as its first statement and only then calls CheckCurveBuffer, which can make it return false. DrawCurve writes kRSBlendDst and calls ApplyChanges, and only after that compares the curve type with kTypeCatmullRom. In both cases a side effect comes before the test that decides whether the side effect is wanted.

For DrawCurveBegin the consequence is a flag that stays up. The sky renderer tests the result of DrawCurveBegin, and on false it probably leaves without calling DrawCurveEnd, which is the natural reading of a begin that failed. Nothing on the failing path lowers bCurveMode, so the device would go on believing it is in curve mode. I want a failed begin to leave the flag as it found it.

The fix there is to raise the flag right after the buffer check and before SetIndexSource and the source setters that follow. Everything after the check still runs with the flag up, exactly as now. The one call that would see a different value is CheckCurveBuffer itself. A function that provides a buffer of a given size probably has no reason to read the mode, but that still has to be checked before I rely on it.

I considered keeping the early assignment and clearing the flag on the failing path instead. That would also lower a flag that was already up before the call, and it needs two writes where one in the right place is enough. Moving the assignment makes the order explain itself.

For DrawCurve, the three reasons to draw nothing that depend on the curve alone are fewer than two points, two ends with alpha 0, and an unknown type. The first two are tested at the top, while the third sits below ApplyChanges, next to the vertex count. All three need only the GFXCurve, so one function, CurveVertexCount, can answer them together and return 0 when there is nothing to draw. DrawCurve asks it first and returns true on 0, which is what it returns in those cases today.

Zero is a safe signal. A polyline that passes the point test has at least two vertices. The other types give 4 x (p - 1) + 1, which is 5 for two points, and a multiple of four plus one cannot wrap round to 0 in a u32 either. The 4 gets a name, kCurveVerticesPerSpan, since it is a sampling density and deserves to stand with the other curve constants.

As an example, take a curve with three points, opaque ends and type value 9. Under the present lines, with a current context, kRSBlendDst is written, ApplyChanges runs, the type comparison fails and DrawCurve returns true without a draw. Under the new lines CurveVertexCount returns 0 and DrawCurve returns true before it even asks for the context. The result for the caller is the same, but the cached blend word keeps its previous value. Beyond that, the matrix set-up and ApplyChanges no longer run for such a curve, so changes pending in the context stay pending, and this is intended.

The second half of the work is the vertex loop. Each pass asks the buffer for the position component, asks again for the colour component, compares the type with kTypePolyLine, and recomputes the difference between the end and start channels. Apart from the component addresses, which move on by one vertex size each time, none of those answers changes from one vertex to the next. The loop also hides two independent jobs, placing points and shading them, behind one index.

I split it into WritePositions and WriteColors. Each looks up its component once for vertex 0, returns if the layout lacks it, and then steps through the batch by GetVertexSize. This relies on the vertices being interleaved at a fixed size, which is how GFXVertexBuffer describes itself, and on the batch holding n locked vertices, which is the count passed to BeginDynamicBatch. I compute each address as the first one plus i times the stride rather than advancing a pointer, so no pointer is formed beyond the last vertex's data.

One combined loop with both pointers resolved in advance would also work and would compute the parameter once instead of twice. I prefer two functions because a missing component then becomes a plain early return, and because the division in VertexParameter is cheap beside evaluating the curve. The buffer keeps a system copy that the CPU writes while it is locked, so going over it twice should not be a concern.

The values must not move. The parameter stays i / n, so it still stops at (n - 1) / n and does not reach the end colour; that is documented behaviour and not something to correct in passing. In the alpha channel, fade still multiplies only the part that goes from start to end, in the same order: difference, times t, times fade. Storing the difference in an f32 beforehand gives the same operands as the present expression.

A worked case: a Bezier curve with three points going from opaque red 0xFF0000FF to opaque blue 0x0000FFFF has 9 vertices. Vertex 4 has t = 4/9, so red is 1 - 4/9, about 0.556, and blue is about 0.444. If ToByte scales by 255 and truncates, as its pairing with Fraction suggests, both the present and the new lines store 141 for red, 0 for green, 113 for blue and 255 for alpha. With bBlueFirstColors set, 113 goes to byte 0 and 141 to byte 2. The new code reaches the same layout by choosing the red index, 2 or 0, and putting blue at 2 minus that index.

Some things deliberately stay where they are. The linked program is still set up after ApplyChanges, and a curve longer than the buffer still draws nothing because BeginDynamicBatch gives null. Those answers come from the device rather than from the curve, so they do not belong in CurveVertexCount. The comment that introduces the three operations does need new wording, because it should say that the vertices are counted before the context is touched and when the mode flag goes up.

A test should pin a curve with an out-of-range type: preset kRSBlendDst to a value that the call would otherwise replace, call DrawCurve, and expect true, no draw and the preset value intact. It should also compare whole batches for a polyline and for a smooth curve, in both byte orders and with a fade other than 1, so that positions and colours are held byte for byte. If the buffer creation can be made to fail in a test device, DrawCurveBegin should return false with bCurveMode still false.

@@ -15,13 +15,15 @@
 
 // Streams one curve at a time into the shared curve buffer and draws it as a line strip.
 // DrawCurveBegin has to come first: it creates or grows the buffer, binds it as vertex and colour
-// source and sets the render states that hold from one curve to the next. DrawCurve then picks the
-// blend, fills one locked batch with sampled positions and colours, and leaves the unlock and the
-// draw to EndDynamicBatch. DrawCurveEnd clears the mode flag that DrawCurveBegin raised.
+// source and sets the render states that hold from one curve to the next. DrawCurve counts the
+// vertices before it touches the context, then picks the blend, fills one locked batch with
+// positions and colours, and leaves the unlock and the draw to EndDynamicBatch. DrawCurveEnd
+// clears the mode flag that DrawCurveBegin raises once the buffer is there.
 typedef GFXDeviceContext Ctx;
 typedef GFXVertexBuffer VB;
 
 const u32 kCurveBufferMinimum = 512;
+const u32 kCurveVerticesPerSpan = 4;  // of every type but the polyline
 const u32 kCurveVertexProgram = 4;    // position and vertex colour
 const u32 kCurveFragmentProgram = 51; // the colour as it comes
 const u32 kPrimitiveLineStrip = 4;
@@ -44,15 +46,78 @@
     return (f32)byte / 255.0f;
 }
 
+// The vertices a curve is drawn with, 0 when it draws nothing: one point makes no line, two fully
+// transparent ends would add nothing, and an unknown type has no shape.
+u32 CurveVertexCount(const GFXCurve& curve)
+{
+    const u32 p = curve.GetCurve().GetPointCount();
+    const u8 type = curve.GetCurve().GetType();
+    if (p < 2 || type > Curve3::kTypeCatmullRom)
+        return 0;
+    if (curve.GetStartColor().GetA() == 0 && curve.GetEndColor().GetA() == 0)
+        return 0;
+    // A polyline takes one vertex per control point. The other types take four per span plus the
+    // closing one, so 3 points give 4 x 2 + 1 = 9 vertices.
+    return type == Curve3::kTypePolyLine ? p : kCurveVerticesPerSpan * (p - 1) + 1;
+}
+
+// Runs from 0 to (n - 1) / n, so the first vertex has exactly the start colour's RGB and the last
+// of nine stands at 8/9.
+f32 VertexParameter(u32 i, u32 n)
+{
+    return (f32)i / (f32)n;
+}
+
+// Fills the positions of the n locked vertices; nothing when the layout has none.
+void WritePositions(const VB& vb, const Curve3& points, u32 n)
+{
+    u8* first = vb.GetLockedComponent(0, VB::kComponentPosition);
+    if (!first)
+        return;
+    const u32 stride = vb.GetVertexSize();
+    const bool polyLine = points.GetType() == Curve3::kTypePolyLine;
+    for (u32 i = 0; i < n; ++i)
+    {
+        const Vector3 v = polyLine ? points.GetPointAt(i) : points.Evaluate(VertexParameter(i, n));
+        const f32 xyz[3] = {v.x, v.y, v.z};
+        std::memcpy(first + i * stride, xyz, sizeof(xyz));
+    }
+}
+
+// Fills the colours of the n locked vertices; fade scales only the way alpha goes from start to end.
+void WriteColors(const VB& vb, const GFXCurve& curve, f32 fade, bool blueFirst, u32 n)
+{
+    u8* first = vb.GetLockedComponent(0, VB::kComponentColor);
+    if (!first)
+        return;
+    const u32 stride = vb.GetVertexSize();
+    const GFXColor start = curve.GetStartColor();
+    const GFXColor end = curve.GetEndColor();
+    const f32 s[4] = {Fraction(start.GetR()), Fraction(start.GetG()), Fraction(start.GetB()), Fraction(start.GetA())};
+    const f32 d[4] = {Fraction(end.GetR()) - s[0], Fraction(end.GetG()) - s[1], Fraction(end.GetB()) - s[2],
+                      Fraction(end.GetA()) - s[3]};
+    const u32 red = blueFirst ? 2 : 0;
+    for (u32 i = 0; i < n; ++i)
+    {
+        const f32 t = VertexParameter(i, n);
+        u8* c = first + i * stride;
+        c[red] = ToByte(s[0] + d[0] * t);
+        c[1] = ToByte(s[1] + d[1] * t);
+        c[2 - red] = ToByte(s[2] + d[2] * t);
+        c[3] = ToByte(s[3] + d[3] * t * fade);
+    }
+}
+
 } // namespace
 
 bool GFXDevice::DrawCurveBegin()
 {
-    bCurveMode = true;
     // Must precede the read of the slot below, because the buffer may be created here. 512
     // vertices hold a smooth curve of up to 128 points: 4 x 127 + 1 = 509.
     if (!CheckCurveBuffer(kCurveBufferMinimum))
         return false;
+    // Raised only now: after a failed begin no DrawCurveEnd has to follow.
+    bCurveMode = true;
     VB* vb = m_aDynamicBuffers[kDynamicBufferCurve].pBuffer;
     SetIndexSource(nullptr);
     SetVertexSource(vb);
@@ -84,12 +149,9 @@
 
 bool GFXDevice::DrawCurve(const GFXCurve& curve, bool additive, float fade)
 {
-    const Curve3& points = curve.GetCurve();
-    const u32 p = points.GetPointCount();
-    const GFXColor start = curve.GetStartColor();
-    const GFXColor end = curve.GetEndColor();
-    // One point makes no line, and two fully transparent ends would add nothing.
-    if (p < 2 || (start.GetA() == 0 && end.GetA() == 0))
+    // Settled first, so that a curve without vertices leaves the context as it is.
+    const u32 n = CurveVertexCount(curve);
+    if (n == 0)
         return true;
     Ctx* ctx = Ctx::GetCurrent();
     if (!ctx)
@@ -100,13 +162,6 @@
     ctx->SetRenderState(Ctx::kRSBlendDst, additive ? Ctx::kBlendOne : Ctx::kBlendInvSrcAlpha);
     ctx->ApplyChanges();
 
-    const u8 type = points.GetType();
-    if (type > Curve3::kTypeCatmullRom)
-        return true;
-    // A polyline takes one vertex per control point. The other types take four per span plus the
-    // closing one, so 3 points give 4 x 2 + 1 = 9 vertices.
-    const u32 n = type == Curve3::kTypePolyLine ? p : 4 * (p - 1) + 1;
-
     if (!oCaps.bHasFixedFunctionPath && !SetupSpecialLinkedProgram(kCurveVertexProgram, kCurveFragmentProgram))
         return true;
     // A curve longer than the buffer cannot be locked: it draws nothing.
@@ -114,31 +169,8 @@
     if (!vb)
         return true;
 
-    const f32 s[4] = {Fraction(start.GetR()), Fraction(start.GetG()), Fraction(start.GetB()), Fraction(start.GetA())};
-    const f32 e[4] = {Fraction(end.GetR()), Fraction(end.GetG()), Fraction(end.GetB()), Fraction(end.GetA())};
-    const bool blueFirst = oCaps.bBlueFirstColors;
-    for (u32 i = 0; i < n; ++i)
-    {
-        // Runs from 0 to (n - 1) / n, so the first vertex has exactly the start colour's RGB and
-        // the last of nine stands at 8/9.
-        const f32 t = (f32)i / (f32)n;
-        const Vector3 v = type == Curve3::kTypePolyLine ? points.GetPointAt(i) : points.Evaluate(t);
-        if (u8* pos = vb->GetLockedComponent(i, VB::kComponentPosition))
-        {
-            const f32 xyz[3] = {v.x, v.y, v.z};
-            std::memcpy(pos, xyz, sizeof(xyz));
-        }
-        if (u8* c = vb->GetLockedComponent(i, VB::kComponentColor))
-        {
-            const u8 r = ToByte(s[0] + (e[0] - s[0]) * t);
-            const u8 g = ToByte(s[1] + (e[1] - s[1]) * t);
-            const u8 b = ToByte(s[2] + (e[2] - s[2]) * t);
-            c[0] = blueFirst ? b : r;
-            c[1] = g;
-            c[2] = blueFirst ? r : b;
-            c[3] = ToByte(s[3] + (e[3] - s[3]) * t * fade);
-        }
-    }
+    WritePositions(*vb, curve.GetCurve(), n);
+    WriteColors(*vb, curve, fade, oCaps.bBlueFirstColors, n);
     EndDynamicBatch(kDynamicBufferCurve, kPrimitiveLineStrip);
     return true;
 }
